The two number edit tests each spell out the same loop over the point and comma locales, with the same default-locale guard inside, and each builds the locale into its failure messages by hand. Two of the checks leave the locale out, so a failure there does not say which one was in force. The reading cases also mark "no number" with a NaN, although the function under test returns an optional. Please state the locale handling once, have every failure name its locale, and express "no number" the way the function does. Keep all cases and checks.

Both tests here are table driven, and both run their table under two default locales, test::kPointLocale and test::kCommaLocale. Each one does so with its own nested loop and its own test::TScopedDefaultLocale constructed inside the inner body. The locale list and the guard are therefore written twice, and someone who wants a third locale has to remember to add it in both places.

The failure text has the same problem. The has_value check in the reading test streams the locale name by hand, and so does the final text check in the leaving test. The EXPECT_DOUBLE_EQ in the reading test streams only c.Text, and the "no keystroke dropped" check streams neither the case nor the locale. Since the point of running every case twice is to catch a difference between locales, a failure that does not say which locale was in force loses the most useful fact.

The third awkwardness is kNoNumber. ReadTypedNumber returns std::optional<double>, and the table translates "nothing" into a quiet NaN only so that the checks can translate it back through std::isnan. That costs a constant, a comment on the field, two headers and a negated call in two places. An std::optional<double> field says the same thing directly, and std::nullopt in a row reads as exactly what the function is expected to return.

For the locales I want one small function template in the anonymous namespace, UnderEachLocale, which takes the check as a callable. For each locale it opens a SCOPED_TRACE with the locale name, installs the guard and calls the check. The trace is what makes the messages uniform: GoogleTest attaches it to any failure raised while it is in scope, including those raised inside the lambda, so the individual checks need to stream only what is specific to the case.

A shared array of the two locales would remove less, because the guard and the locale name would still be repeated in each test. A parameterised fixture would also work, but it changes how the tests are named and registered, which is more than this needs. I pass the locale to the callable instead of letting it ask QLocale() for the default. The leaving test picks ShownPoint or ShownComma from locale.decimalPoint(), and that expectation should come from the locale the test intends, not from whatever the guard has managed to install. The reading test does not need the argument, so its lambda leaves the parameter unnamed.

The guard now lives for a whole pass over the table instead of for one case. TScopedDefaultLocale keeps the previous default in a member and restores it in its destructor, so the default still returns to its earlier value after each locale. Within a pass, every case sees the same default as before, provided that neither ReadTypedNumber nor MakeDecimalEdit changes the default itself, which they probably have no reason to do. Each case in the leaving test still gets a fresh QLineEdit, constructed while the guard is active.

Take the reading row "1.000,5". Today its Value is NaN, so !std::isnan(c.Value) is false; an empty result has has_value() false, the two agree, and the double comparison is skipped. With the optional field, c.Value.has_value() is false directly, the two agree again, and the comparison is skipped for the same reason. For "1000,5" the expected value is 1000.5 in both forms, so has_value() must be true and the value is compared with EXPECT_DOUBLE_EQ as it is now. I keep that macro instead of comparing the optionals as a whole, because comparing them with EXPECT_EQ would turn a tolerance of a few units in the last place into exact equality.

Now suppose a regression made "1000,5" read as 10005 under the Italian locale only. Today the EXPECT_DOUBLE_EQ failure shows the two numbers and the text "1000,5", and the reader has to guess the locale. With the trace, the same failure also carries "under it_IT". The has_value and final text checks keep their case text in the message, and their locale moves from the streamed part to the trace.

No new cases are called for, since the behaviour being pinned down is the same. What matters is that every row is still run under both locales and that every check keeps its strictness. The headers follow from the rest: cmath and limits serve only the NaN marker and can go, while optional should be included directly, because the table now names std::optional and std::nullopt itself.

@@ -11,35 +11,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
-constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// Runs `check` once under each locale, made the default meanwhile. Every failure inside names the locale.
+template <typename TCheck>
+void UnderEachLocale(const TCheck& check)
+{
+    for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale}) {
+        SCOPED_TRACE("under " + locale.name().toStdString());
+        const test::TScopedDefaultLocale scoped(locale);
+        check(locale);
+    }
+}
 
 TEST(DecimalEditTest, APointOrACommaIsTheDecimalSeparatorAndNothingElseIsRead)
 {
     const struct
     {
         const char* Text;
-        double Value;  // NaN: no number
+        std::optional<double> Value;  // nothing: no number
     } cases[] = {
         {"1000.5", 1000.5},  {"1000,5", 1000.5}, {"-0,25", -0.25}, {"+3", 3.0},    {" 42 ", 42.0},
-        {"7.", 7.0},         {",5", 0.5},        {"", kNoNumber},  {" ", kNoNumber}, {"-", kNoNumber},
-        {",", kNoNumber},    {"1.000,5", kNoNumber}, {"1,000.5", kNoNumber}, {"1 000", kNoNumber},
-        {"1e3", kNoNumber},  {"12a", kNoNumber}, {"0x10", kNoNumber}, {"\u0661\u0662", kNoNumber},
+        {"7.", 7.0},         {",5", 0.5},        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
+        {",", std::nullopt}, {"1.000,5", std::nullopt}, {"1,000.5", std::nullopt}, {"1 000", std::nullopt},
+        {"1e3", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt}, {"\u0661\u0662", std::nullopt},
     };
-    for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale})
+    UnderEachLocale([&](const QLocale&) {
         for (const auto& c : cases) {
-            const test::TScopedDefaultLocale scoped(locale);
             const std::optional<double> read = ReadTypedNumber(QString::fromUtf8(c.Text));
-            EXPECT_EQ(read.has_value(), !std::isnan(c.Value)) << c.Text << " under " << locale.name().toStdString();
-            if (read && !std::isnan(c.Value)) {
-                EXPECT_DOUBLE_EQ(*read, c.Value) << c.Text;
+            EXPECT_EQ(read.has_value(), c.Value.has_value()) << c.Text;
+            if (read && c.Value) {
+                EXPECT_DOUBLE_EQ(*read, *c.Value) << c.Text;
             }
         }
+    });
 }
 
 // Leaving the edit adds zeros up to the decimals asked and writes the locale's separator; it keeps
@@ -66,17 +74,17 @@
         {"007.5", "7.500", "7,500"},
         {".5", "0.500", "0,500"},
     };
-    for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale})
+    UnderEachLocale([&](const QLocale& locale) {
         for (const auto& c : cases) {
-            const test::TScopedDefaultLocale scoped(locale);
             QLineEdit edit;
             MakeDecimalEdit(&edit, 3);
             QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
             EXPECT_EQ(edit.text(), QString::fromUtf8(c.Typed)) << "no keystroke dropped";
             QTest::keyClick(&edit, Qt::Key_Return);
             const char* shown = locale.decimalPoint() == QStringLiteral(",") ? c.ShownComma : c.ShownPoint;
-            EXPECT_EQ(edit.text().toStdString(), shown) << c.Typed << " under " << locale.name().toStdString();
+            EXPECT_EQ(edit.text().toStdString(), shown) << c.Typed;
         }
+    });
 }
 
 }  // namespace
